VRNErrorTracker loses errors when a report does not run smoothly. An error recorded while a batch is being logged is discarded unreported. If an entry's description throws, the rest of the batch goes unlogged and the tracker stops scheduling reports. A batch already reported by hand is followed by an empty report and a beep.

Errors recorded during a report should get their own report shortly afterwards, without flooding the run loop. A throwing description should cost only its own detail, and scheduled reports with nothing to say should stay silent. Direct calls to reportErrors() on an empty list still log and beep.

The tracker relies on one rule: a non-empty m_errors means that a report is already scheduled. addError() schedules a report only when the list is empty, and reportErrors() empties the list again. The rule is sound, but the present reportErrors() clears the list at its very end, after every log call and after the beep. Anything that happens between the copy into batch and m_errors.clear() can therefore break it.

The first way to break it is re-entrancy. platform::log() and platform::beep() both go through replaceable handlers, and computing an entry's text may run code of the object concerned. Any of these can call addError(). Suppose the batch holds A and B, and the log handler records one error E while A is logged. Today the header says 2, A and B are logged, and E is appended to a list that still holds A and B. No report is scheduled because the list is not empty, and then clear() throws E away without a trace.

The second way is an exception. If A's description() throws, control leaves reportErrors() before clear(). The run loop logs the exception and goes on, but m_errors still holds A and B although no report is scheduled any more. When C is recorded later, addError() sees a non-empty list and schedules nothing. The tracker then stays silent until somebody calls reportErrors() directly, while the list keeps growing and keeps its objects alive.

Both problems have the same cure: the tracker's list has to be empty before the first entry is logged. I keep the batch copy, because the argument may point at m_errors itself, and then swap m_errors into a local list. From that moment an error recorded by a handler finds an empty list and schedules a report of its own. I use a local list instead of an early clear() because releasing the errors can destroy objects, and a destructor could call addError() while the list is being cleared. With the swap, that destructor finds a list in a consistent state.

Emptying the list early creates a new hazard, which I have to deal with in the same step. If a log handler records an error in every report, each report would schedule the next one for the following turn. The run loop posts its turns at high priority, so such a chain could keep user input waiting indefinitely. Errors recorded during a report therefore go through performAfterDelay() with half a second, in the same modes as before. The chain still repeats if its cause persists, but the loop is free between reports and the log shows what is wrong.

addError() then has to know whether a report is running. The header stays as it is, so a new member is not available, and a member would also be the wrong scope. A handler records through currentTracker(), and addTrackerToThread() can replace that tracker, so the reporting tracker and the recording tracker may differ. A thread_local flag covers both. QScopedValueRollback restores it on every way out, including an exception from a log handler, and it handles nested reports because it puts back the previous value. I declare it before the lists, so that it still holds while their errors are released.

Swapping early keeps the tracker working after a throwing description(), but B would still go unlogged. I therefore compute each entry's text in a small helper that catches the exception and falls back to what VRNError recorded itself: file, line, class name, selector name and description. These are plain accessors that do not touch the object. With A throwing and B sound, the output becomes a header with 2, a reduced entry for A, the normal entry for B and one beep. I do not catch exceptions from the log handler, because there is no better place to send the text. In that case the remaining entries are lost, but the next error can still schedule a report.

The third weakness is the scheduled call itself. MultiLevelNumberTests calls reportErrors(nullptr) directly, and nothing cancels a report that is already queued. With one error pending, the direct call logs "missing errors!" and a header with 1. Later the queued call logs a header with 0 and beeps for nothing. The scheduled function now checks that the list is not empty. I put the check there and not in reportErrors(), so a direct call with an empty list still logs its header and beeps.

The alternative would be to keep the PerformToken and cancel it on a direct report. That needs a member to hold the token, and it must be kept in step with two kinds of scheduling. Checking the list when the function runs gives the same visible result with no extra state.

Two effects can be noticed by callers. During a report, errors() is now empty or holds only what was recorded since the swap, where it used to hold the batch. Also, an ordinary error recorded while a delayed follow-up is waiting joins that batch, so it can wait up to half a second instead of one turn. I accept this, because scheduling a second report for it would need more state for a small gain.

Tests should pin down four cases. A log handler that records one error must lead to a second report with a count of 1. An object whose description() throws must not suppress the next entry or later reports. A direct report followed by a turn of the loop must give no second header and no second beep. A handler that records an error every time must still let other events of the loop run.

@@ -2,7 +2,8 @@
  * Gathers errors per thread and logs them together. currentTracker() finds the tracker that
  * addTrackerToThread() stored under the shared key; addError() appends to the pending list and,
  * when that list was empty, queues reportErrors() on the current run loop. Reporting empties the
- * list, which lets the next error queue a new report.
+ * list before it logs the batch, so an error recorded meanwhile (by a log handler, say) starts a
+ * batch of its own, which is reported after a short delay.
  */
 #include "VRNErrorTracker.h"
 
@@ -11,11 +12,33 @@
 #include "Interface/Alert.h"
 #include "Runtime/Log.h"
 
+#include <QScopedValueRollback>
 #include <QThread>
 
 namespace {
 const QString trackerKey = QStringLiteral("VRNErrorTracker");
 const QString separator = QStringLiteral("\n--------------------------\n");
+
+// Seconds until errors recorded during a report are reported themselves. A log handler that
+// records an error in every report would otherwise fill each turn of the loop with the next one.
+constexpr double followUpDelay = 0.5;
+
+// True while a report runs on this thread. Kept per thread and not per tracker: a handler records
+// its errors with the thread's current tracker, which need not be the one that is reporting.
+thread_local bool isReporting = false;
+
+// The text of one error's log entry. If its description throws, the entry falls back to what the
+// error itself recorded, so that the rest of the batch is still logged.
+QString entryText(const VRNError &error)
+{
+    try {
+        return error.description();
+    } catch (...) {
+        return QStringLiteral("%1:%2 [%3 %4] %5 (description raised an exception)")
+            .arg(error.fileFSpec(), QString::number(error.line()), error.errorClassName(),
+                 error.selectorName(), error.errorDescription());
+    }
+}
 } // namespace
 
 PLATFORM_DEFINE_CLASS(VRNErrorTracker, [](platform::Class &c) { c.setVersion(1); })
@@ -56,19 +79,24 @@
     // An empty list means that no report is pending for this batch. The test must come before the
     // append below: three errors in one turn then queue one report, not three or none.
     if (m_errors.isEmpty()) {
-        // The report runs at the end of the next turn of this thread's loop
-        // in any of the tracker's modes, so a modal panel or a mouse drag
-        // does not hold it back.
         std::weak_ptr<VRNErrorTracker> weak =
             std::static_pointer_cast<VRNErrorTracker>(shared_from_this());
-        platform::RunLoop::current().performAtEndOfTurn(
-            [weak] {
-                // The weak pointer keeps a queued report from prolonging the tracker's life; if
-                // the tracker is gone by then, its batch goes unreported.
-                if (auto tracker = weak.lock())
-                    tracker->reportErrors(&tracker->m_errors);
-            },
-            1, m_modeArray);
+        const auto report = [weak] {
+            // The weak pointer keeps a queued report from prolonging the tracker's life; if the
+            // tracker is gone by then, its batch goes unreported. The list is empty when a direct
+            // call of reportErrors() came first; there is nothing left to say then.
+            const auto tracker = weak.lock();
+            if (tracker && !tracker->m_errors.isEmpty())
+                tracker->reportErrors(&tracker->m_errors);
+        };
+        // The report runs at the end of the next turn of this thread's loop, or after the delay
+        // when the error comes from a running report. Either way it runs in any of the tracker's
+        // modes, so a modal panel or a mouse drag does not hold it back.
+        platform::RunLoop &loop = platform::RunLoop::current();
+        if (isReporting)
+            loop.performAfterDelay(report, followUpDelay, m_modeArray);
+        else
+            loop.performAtEndOfTurn(report, 1, m_modeArray);
     }
     m_errors.append(std::move(error));
 }
@@ -77,18 +105,21 @@
 {
     if (!errors)
         platform::log(QStringLiteral("missing errors!"));
+    // Declared before the lists, so that it still holds while they release their errors.
+    const QScopedValueRollback<bool> reporting(isReporting, true);
     // A null argument falls back to the tracker's own list. The batch is a copy because the
     // argument may point at m_errors itself, as it does in the queued call.
     const QList<std::shared_ptr<VRNError>> batch = errors ? *errors : m_errors;
+    // Empties the tracker's own list whichever list is logged. This must come before the logging:
+    // an error recorded from here on then finds an empty list and schedules its own report.
+    QList<std::shared_ptr<VRNError>> cleared;
+    cleared.swap(m_errors);
     platform::log(QStringLiteral("\n--------------------------\nNumber of errors tacked:%1\n"
                                  "--------------------------\n")
                       .arg(batch.size()));
     for (const auto &error : batch)
-        platform::log(error->description() + separator);
+        platform::log(entryText(*error) + separator);
     platform::beep();
-    // Clears the tracker's own list whichever list was logged, and with it the references that the
-    // errors hold on their objects.
-    m_errors.clear();
 }
 
 QString VRNErrorTracker::description() const
